In the folder panel, a name that contains a control character, such as a line feed, a tab or a Unicode line separator, is handed to the view as it is. The character is then invisible or can break the row, so the user cannot tell what the name really contains, which matters in a program that renames files. In both lists, the row text and the tooltips should show a visible symbol in place of each such character. The names and paths that the program works with must stay exact, and ordinary names must look as they do today.

Both models hand raw text to the view. In `FolderTreeModel::data()`, the `Qt::DisplayRole` case joins two blanks per level with `row.name`, and `Qt::ToolTipRole` shares one case with `PathRole`, so both answer `row.path`. In `FolderFilesModel::data()`, the display and tooltip roles both return `listing_.name(...)` converted with `toString()`. None of these paths looks at the characters in the name, so a control character goes straight to whatever draws the row.

On a POSIX file system, a file name may hold any byte except the slash and the null byte, so a line feed or a tab in a name is legal. A view probably draws a line feed as a second line inside the row and a tab as a plain gap, while most other control characters have no glyph of their own. The user then sees something that differs from the real name. These odd names are also the ones that a person is likely to want to rename, so the list should show what is in them.

The replacement should be easy to recognise and should keep one character for one character. Unicode has a block of control pictures that fits: the symbol for a code below 0x20 is at 0x2400 plus that code, and the symbol for DEL is U+2421. For U+0085, U+2028 and U+2029, which all end a line, I use the newline symbol U+2424. The remaining codes from 0x80 to 0x9F have no picture, so they become the replacement character U+FFFD. Everything else, including the ordinary space, passes through unchanged.

I considered backslash escapes such as `\n`, but a backslash is itself a legal character in a POSIX name. A file whose name really contains a backslash followed by an n would then look the same as one that contains a line feed. Escapes would also lengthen the text. A picture symbol can in theory occur in a real name too, but that is far less likely, and it keeps the text at its original length.

The substitution belongs in `data()` and not at the point where the rows or the listing are stored. `PathRole` and `NameRole` exist to give other code the real path and name, and `names()` returns the files' names as text that a caller may use as such. If the stored text were changed, a path taken from the model would name a folder that does not exist. I therefore separate `Qt::ToolTipRole` from `PathRole`: the tooltip gets the visible form, and `PathRole` still returns `row.path` unchanged. A short comment in `names()` records that its result is exact, because it now differs from what the rows show.

Take a file named `a`, line feed, `b.txt`, which is seven characters long. Today `Qt::DisplayRole` returns those seven characters with code 0x0A in second place. With the substitution it returns seven characters again, with U+240A in second place, and the tooltip says the same. `names()` still contains the version with 0x0A. A file named `b.txt` gives `b.txt` in both roles before and after.

For the tree, take a row at depth 2 whose name is `in`, tab, `box` and whose path is `/data/in`, tab, `box`. Today the display text is four blanks followed by the name with its raw tab. Afterwards it is four blanks followed by `in`, U+2409 and `box`. The tooltip shows the path with U+2409 as well, while `NameRole` and `PathRole` keep the tab. The indent is added outside the substitution, so its blanks are untouched.

A view asks for `Qt::DisplayRole` often, and nearly every name is free of control characters. The helper therefore first scans the text with `std::any_of` and returns the string as it came when nothing needs replacing. Only a name with something to replace is written to. Because `QString` is implicitly shared, this write detaches the helper's own copy and leaves the row's stored string alone. `<algorithm>` is already included, so no new header is needed.

One effect on callers deserves attention. Code that reads a file's name through `Qt::DisplayRole` and uses it as a real name would now get the symbol for these rare names. `names()` is the exact source for files, as `NameRole` and `PathRole` are for folders. Whether the window code takes names from the display text still has to be checked. For names without control characters the two forms are identical.

A test should call `setNames()` with a name that holds a line feed and check that the display and tooltip roles give U+240A while `names()` returns the input. It should do the same for a tree row through `setRows()`, comparing the tooltip with `PathRole`. The boundaries are worth pinning too: 0x1F becomes U+241F, 0x20 stays, 0x7F becomes U+2421, 0x9F becomes U+FFFD and 0xA0 stays. U+0085 and U+2028 should both give U+2424, and an accented name should come back unchanged.

@@ -4,7 +4,8 @@
  * the lineage rows and the sorted file positions into a FolderReading. FolderPreview hands each
  * reading to its FolderTreeModel and FolderFilesModel. The counter readings_ lets a setFolder()
  * started from inside a pause win over an older one, and readAhead() may prepare the first reading
- * on another thread through std::async.
+ * on another thread through std::async. Both models show the control characters of a name as
+ * visible symbols (visibleText); the names and paths they give to other code stay exact.
  */
 #include "FolderPreview.h"
 
@@ -18,6 +19,42 @@
 #include <vector>
 
 namespace varnex {
+
+namespace {
+
+// What the lists show in place of `c`: a symbol for a control character or a line separator,
+// any other character as it is.
+QChar visibleChar(QChar c) {
+    const char16_t unit = c.unicode();
+    // Unicode keeps a picture of each of the first 32 control characters, in the same order,
+    // from U+2400 on. For example, a tab (0x09) gives U+2409.
+    if (unit < 0x20)
+        return QChar(char16_t(0x2400 + unit));
+    if (unit == 0x7F)
+        return QChar(char16_t(0x2421)); // the picture of DEL
+    // Next line, line separator and paragraph separator: each would end the line.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return QChar(char16_t(0x2424)); // the symbol for a new line
+    // The other control characters above ASCII have no picture of their own.
+    if (unit >= 0x80 && unit < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// `text` as the lists show it, one character for each of its own. For reading only: the result
+// may name no file.
+QString visibleText(QString text) {
+    // Nearly every name has nothing to replace and keeps sharing its text.
+    const bool replace = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return visibleChar(c) != c; });
+    if (replace) {
+        for (QChar& c : text)
+            c = visibleChar(c);
+    }
+    return text;
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -32,8 +69,10 @@
     switch (role) {
     case Qt::DisplayRole:
         // Two blanks per level: the list reads as a tree in any plain list view.
-        return QString(QString(row.depth * 2, QLatin1Char(' ')) % row.name);
+        return QString(QString(row.depth * 2, QLatin1Char(' ')) % visibleText(row.name));
     case Qt::ToolTipRole:
+        return visibleText(row.path);
+    // PathRole and NameRole are for other code, so they give the text unchanged.
     case PathRole:
         return row.path;
     case NameRole:
@@ -70,7 +109,7 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return listing_.name(order_.at(index.row())).toString();
+        return visibleText(listing_.name(order_.at(index.row())).toString());
     return {};
 }
 
@@ -94,6 +133,7 @@
 
 QStringList FolderFilesModel::names() const {
     QStringList names;
+    // The exact names, where data() gives them with their control characters made visible.
     names.reserve(order_.size());
     for (const qsizetype i : order_)
         names.append(listing_.name(i).toString());
